The tests for `TK_Text_Font` are much stricter about writing than reading. The pinned records check exact bytes and cut input, but never what a reader holds after the whole record. The only full field comparison uses a record carrying every setting at once, so a field tied to the wrong mask bit could go unnoticed. Please check what a fresh reader gets from each pinned record, including a name of the greatest permitted length, and from each setting travelling alone. Also cover renderer codes and their cutoff on both sides of version 1325.

The loop in `PinnedRecords` compares the written bytes with `c.expected`, checks `RequiredVersion()`, and ends with `harness::check_prefixes`. That last call only shows that a cut record leaves the reader waiting for more. Nothing in the loop hands the complete bytes to a reader and looks at the result. A reader that consumed the greeking limit and then dropped it would satisfy every check there.

The full comparison of fields happens in `EverySettingRoundTripsIntoAFreshHandler`, through `expect_same_font`. That record has all its mask bits set together, which is also its weakness. If the handler wrote and read the slant under the rotation bit, both bits would be on, both fields would travel, and the comparison would still succeed. Only a record that carries one setting without the others can expose that kind of mistake.

For the pinned records I want the reader's state stated next to the bytes. In most cases a fresh reader should hold exactly what the factory put in, so `c.make()` already gives the expectation. Three cases differ, and each difference is a rule of the format. I therefore give `Case` an optional `read_back` function that changes the written values into the ones a reader holds. A second full handler per case would repeat most of the first and hide the one value that matters.

The case with the added markers shows the difference well. The factory sets `Mask` and `Value` to 0x10000, and the record carries mask byte 0x80, a second mask byte 0x80 and the upper word 1. A reader assembles 0x18080 from those parts, while `Value` remains 0x10000. Today that result is not checked at all. Now `read_back` sets `Mask` to 0x18080, and `expect_same_font` also compares the limit 2 and the units 4.

The record at target version 1209 loses its upper part. Its bytes after the opcode are 0x80 followed by three zeros, so the reader should end with `Mask` equal to 0x80 although the factory asked for 0x408080. The record at 1300 carries a single renderer code. There the written pair 2 and -1 should come back as 2 and 2, which the renderer table already expects for the same version. These are the other two cases that need `read_back`.

For reading I use `harness::check_read_back` instead of `check_read`. It reads the bytes one at a time and in one chunk, lets the caller compare the fresh handler, and then has that same handler write the record again. The second write has to give identical bytes. It needs both a target version and a file version, and the helpers `target()` and `file()` already supply them. I pass the same number to both, which is the convention this file follows.

The record of every setting benefits from the same switch, and there it is only a different function name, because the first three arguments match and the default versions suit it. The field comparison already shows that the reader stores the values. The second write adds that a handler filled by reading is in a fit state to write, which probably matters to any program that loads a stream and saves it again.

For the settings on their own I write a table with one row per setting: a name for the trace, the mask bit, and a small function that copies the fields belonging to that bit. The header documents which bit goes with which field, so the rows follow from it. The bits 0x80 and 0x8000 get no row, since they are continuation markers and carry no field. That leaves thirteen rows.

The test built on the table starts from `every_setting()`, so each field except the second renderer code holds a value that differs from a fresh handler's, and then narrows `Mask` and `Value` to one setting. The expectation is a fresh handler into which only that row's fields are copied. With bit 0x20, for instance, the reader must hold slant -10, while rotation must stay 0 even though the writer had 45. A slant tied to bit 0x10 would fail here, because -10 would never arrive.

Bits above the first byte need their markers in the mask. I put them in explicitly through `mask_for`, so 0x200 becomes 0x280 and 0x10000 becomes 0x18080. The handler would add them itself, as the pinned case shows, but then the mask read back would differ from the mask given, and this test would be checking two things together. `Value` keeps only the setting's bit, because the existing pinned greeking record carries no marker bits in its value bytes.

I leave `Value` switched on for each setting travelling alone. Whether a field also travels when its setting is named in the mask but off in the value is shown for the renderer and preference records, where `Value` is 0. I don't want to assume that rule for the rotation or the size. The new test claims only what the header and the present cases support, and this also means it needs no change to the handler.

The name's length travels in one byte. The file pins five characters and refuses 256, but the greatest permitted length, 255, is exercised nowhere. A limit that is off by one, or a length byte taken as signed, would slip through. I add a pinned record with length byte 255 followed by 255 characters and a required version of 0, like the short name. Since it sits in the same table, it is also written through small chunks, cut at every prefix and read back.

The renderer table has 1300 on one side of the change and 1325 on the other, so a switch at, say, 1310 would pass. I add 1324 with codes 14 and 3, which must come back as 14 and 14, and 1325 with 0 and 14, which must come back unchanged. The factory also sets a cutoff of 8 with units 2. From 1325 the reader must hold those values, and before that it must keep a fresh handler's -1 and 0. The present version never sets the cutoff in this test.

No existing expectation goes away: the pinned bytes, the required versions, the prefix checks and the mask check of 0x108080 all stay. The opening comment names `check_read` as the way records are read, which will no longer be true, so it has to be reworded. I expect the current handler to satisfy the new checks, because they follow from the documented fields and from rules that other cases already pin. A failure would therefore most likely point at a reader that loses or misplaces a value.

@@ -1,8 +1,9 @@
 /*
  * Tests the font record handler TK_Text_Font. It checks exact byte layouts at chosen target
- * versions together with the version each record then requires, a round trip carrying every
- * setting, renderer codes across versions, and the name's limits and setter. Records come from
- * factories: check_write writes them, and check_read parses the bytes into a fresh handler.
+ * versions together with the version each record then requires and what a reader gets from it,
+ * round trips carrying every setting at once and each one alone, renderer codes across versions,
+ * and the name's limits and setter. Records come from factories: check_write writes them, and
+ * check_read_back parses the bytes into a fresh handler, which must then write them again.
  * target() sets the version a writer aims for, and file() sets the version a reader assumes its
  * input has, so each case writes and reads at the same number.
  */
@@ -85,6 +86,73 @@
     return h;
 }
 
+// One setting of the record: its mask bit and the fields that travel with it.
+struct Setting {
+    const char* what;
+    unsigned int bit;
+    void (*carry)(TK_Text_Font& to, const TK_Text_Font& from);
+};
+
+// Bits 0x80 and 0x8000 are continuation markers and carry no field, so they have no row.
+const Setting settings[] = {
+    {"name", 0x1,
+     [](TK_Text_Font& to, const TK_Text_Font& from) { to.SetName(from.GetName()); }},
+    {"size", 0x2,
+     [](TK_Text_Font& to, const TK_Text_Font& from) {
+         to.Font_Size = from.Font_Size;
+         to.Size_Units = from.Size_Units;
+     }},
+    {"size tolerance", 0x4,
+     [](TK_Text_Font& to, const TK_Text_Font& from) {
+         to.Font_Size_Tolerence = from.Font_Size_Tolerence;
+         to.Font_Size_Tolerence_Units = from.Font_Size_Tolerence_Units;
+     }},
+    {"transforms", 0x8,
+     [](TK_Text_Font& to, const TK_Text_Font& from) { to.Font_Transforms = from.Font_Transforms; }},
+    {"rotation", 0x10,
+     [](TK_Text_Font& to, const TK_Text_Font& from) { to.Font_Rotation = from.Font_Rotation; }},
+    {"slant", 0x20,
+     [](TK_Text_Font& to, const TK_Text_Font& from) { to.Font_Slant = from.Font_Slant; }},
+    {"width scale", 0x40,
+     [](TK_Text_Font& to, const TK_Text_Font& from) { to.Font_Width_Scale = from.Font_Width_Scale; }},
+    {"extra space", 0x100,
+     [](TK_Text_Font& to, const TK_Text_Font& from) {
+         to.Font_Extra_Space = from.Font_Extra_Space;
+         to.Font_Extra_Space_Units = from.Font_Extra_Space_Units;
+     }},
+    {"line spacing", 0x200,
+     [](TK_Text_Font& to, const TK_Text_Font& from) { to.Font_Line_Spacing = from.Font_Line_Spacing; }},
+    {"greeking limit", 0x10000,
+     [](TK_Text_Font& to, const TK_Text_Font& from) {
+         to.Greeking_Limit = from.Greeking_Limit;
+         to.Greeking_Units = from.Greeking_Units;
+     }},
+    {"renderer", 0x100000,
+     [](TK_Text_Font& to, const TK_Text_Font& from) {
+         to.Font_Renderer[0] = from.Font_Renderer[0];
+         to.Font_Renderer[1] = from.Font_Renderer[1];
+         to.Font_Renderer_Cutoff = from.Font_Renderer_Cutoff;
+         to.Font_Renderer_Cutoff_Units = from.Font_Renderer_Cutoff_Units;
+     }},
+    {"greeking mode", 0x200000,
+     [](TK_Text_Font& to, const TK_Text_Font& from) { to.Greeking_Mode = from.Greeking_Mode; }},
+    {"preferences", 0x400000,
+     [](TK_Text_Font& to, const TK_Text_Font& from) {
+         to.Font_Preferences[0] = from.Font_Preferences[0];
+         to.Font_Preferences[1] = from.Font_Preferences[1];
+         to.Font_Preferences_Cutoff = from.Font_Preferences_Cutoff;
+         to.Font_Preferences_Cutoff_Units = from.Font_Preferences_Cutoff_Units;
+     }},
+};
+
+// The mask word for one setting: its bit and the continuation markers that lead to it.
+unsigned int mask_for(unsigned int bit) {
+    unsigned int mask = bit;
+    if (bit > 0xFF) mask |= 0x80;
+    if (bit > 0xFFFF) mask |= 0x8000;
+    return mask;
+}
+
 TEST(TkTextFont, PinnedRecords) {
     struct Case {
         const char* what;
@@ -92,6 +160,8 @@
         int target;
         Bytes expected;
         unsigned int required;
+        // Turns the written values into those a reader then holds, where the two differ.
+        std::function<void(TK_Text_Font&)> read_back = nullptr;
     };
     const Case cases[] = {
         {"size and units",
@@ -112,6 +182,14 @@
              return h;
          },
          1555, Build().u8('F').u8(1).u8(1).u8(5).text("Arial"), 0},
+        {"longest name the length byte can carry",
+         [] {
+             auto h = fresh();
+             h->Mask = h->Value = 0x1;
+             h->SetName(std::string(TK_Text_Font::Max_Name_Length, 'n').c_str());
+             return h;
+         },
+         1555, Build().u8('F').u8(1).u8(1).u8(255).text(std::string(255, 'n')), 0},
         {"renderer codes from 1325",
          [] {
              // Mask 0x108080 is written as mask byte 0x80 and value 0, a second mask byte 0x80 and
@@ -136,7 +214,9 @@
              h->Font_Renderer[0] = 2, h->Font_Renderer[1] = -1;
              return h;
          },
-         1300, Build().u8('F').u8(0x80).u8(0).u8(0x80).u8(0).u16(0x10).u16(0).u8(0x02), 1220},
+         1300, Build().u8('F').u8(0x80).u8(0).u8(0x80).u8(0).u16(0x10).u16(0).u8(0x02), 1220,
+         // The one code read stands for both.
+         [](TK_Text_Font& h) { h.Font_Renderer[1] = 2; }},
         {"preferences stripped before 1210",
          [] {
              // At 1209 the second mask byte is 0 and the upper part is dropped, yet the handler
@@ -145,7 +225,9 @@
              h->Mask = 0x400000 | 0x8080;
              return h;
          },
-         1209, Build().u8('F').u8(0x80).u8(0).u8(0).u8(0), 1220},
+         1209, Build().u8('F').u8(0x80).u8(0).u8(0).u8(0), 1220,
+         // Only the first marker is left on the stream.
+         [](TK_Text_Font& h) { h.Mask = 0x80; }},
         {"preferences after Reset",
          [] {
              // After Reset the preference codes are -1 each, giving 0xFF, and the cutoff is -1
@@ -167,7 +249,9 @@
              return h;
          },
          1555,
-         Build().u8('F').u8(0x80).u8(0).u8(0x80).u8(0).u16(1).u16(1).f32({2}).u8(4), 1210},
+         Build().u8('F').u8(0x80).u8(0).u8(0x80).u8(0).u16(1).u16(1).f32({2}).u8(4), 1210,
+         // The added markers are part of the mask read.
+         [](TK_Text_Font& h) { h.Mask = 0x18080; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -178,7 +262,16 @@
         auto written = c.make();
         EXPECT_EQ(tkgeom::write_once(*written, target(c.target)).status, StreamStatus::Ok);
         EXPECT_EQ(written->RequiredVersion(), c.required);
-        // The reader assumes the same version the record was written for.
+        // The reader assumes the same version the record was written for. It must hold the
+        // written values, apart from what read_back changes, and write the same bytes again.
+        auto expected = c.make();
+        if (c.read_back) c.read_back(*expected);
+        harness::check_read_back(
+            data, fresh_factory(),
+            [&](BStreamFileToolkit&, BBaseOpcodeHandler& h) {
+                expect_same_font(static_cast<TK_Text_Font&>(h), *expected);
+            },
+            target(c.target), file(c.target));
         harness::check_prefixes(data, fresh_factory(), file(c.target));
     }
 }
@@ -186,11 +279,36 @@
 TEST(TkTextFont, EverySettingRoundTripsIntoAFreshHandler) {
     auto expected = every_setting();
     Bytes data = harness::check_write([] { return every_setting(); });
-    harness::check_read(data, fresh_factory(), [&](BStreamFileToolkit&, BBaseOpcodeHandler& h) {
+    harness::check_read_back(data, fresh_factory(), [&](BStreamFileToolkit&, BBaseOpcodeHandler& h) {
         expect_same_font(static_cast<TK_Text_Font&>(h), *expected);
     });
     harness::check_prefixes(data, fresh_factory());
     tkgeom::check_flipped_bytes(data);
+}
+
+// A field written and read under another setting's bit passes when every bit is set; it fails
+// here, where the mask names one setting at a time.
+TEST(TkTextFont, EachSettingTravelsAlone) {
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(s.what);
+        // Every field of the writer holds a value, also those the mask leaves out.
+        auto make = [&] {
+            auto h = every_setting();
+            h->Mask = mask_for(s.bit);
+            h->Value = s.bit;
+            return h;
+        };
+        // The fields of the other settings stay as a fresh handler has them.
+        auto expected = fresh();
+        expected->Mask = mask_for(s.bit);
+        expected->Value = s.bit;
+        s.carry(*expected, *make());
+        Bytes data = harness::check_round_trip(
+            make, [&](BStreamFileToolkit&, BBaseOpcodeHandler& h) {
+                expect_same_font(static_cast<TK_Text_Font&>(h), *expected);
+            });
+        harness::check_prefixes(data, fresh_factory());
+    }
 }
 
 TEST(TkTextFont, RendererCodesAcrossVersions) {
@@ -202,7 +320,9 @@
     const Case cases[] = {
         {1300, {2, -1}, {2, 2}},    // before 1325 one code travels for both
         {1300, {-1, 5}, {-1, -1}},  // mended: -1 reads back as -1, not 15
+        {1324, {14, 3}, {14, 14}},  // the last version with one code
         {1325, {14, -1}, {14, -1}},
+        {1325, {0, 14}, {0, 14}},
         {1555, {-1, 0}, {-1, 0}},
     };
     for (const Case& c : cases) {
@@ -211,18 +331,24 @@
             auto h = fresh();
             h->Mask = 0x100000 | 0x8080;
             h->Font_Renderer[0] = c.codes[0], h->Font_Renderer[1] = c.codes[1];
+            h->Font_Renderer_Cutoff = 8, h->Font_Renderer_Cutoff_Units = 2;
             return h;
         };
+        // Before 1325 the cutoff stays behind and the reader keeps a fresh handler's.
+        const bool cutoff_travels = c.version >= 1325;
         Bytes data = harness::check_write(make, target(c.version));
-        harness::check_read(data, fresh_factory(),
-                            [&](BStreamFileToolkit&, BBaseOpcodeHandler& h) {
-                                auto& f = static_cast<TK_Text_Font&>(h);
-                                EXPECT_EQ(f.Font_Renderer[0], c.read_back[0]);
-                                EXPECT_EQ(f.Font_Renderer[1], c.read_back[1]);
-                                // The mask reads back whole at every version.
-                                EXPECT_EQ(f.Mask, 0x108080u);
-                            },
-                            file(c.version));
+        harness::check_read_back(
+            data, fresh_factory(),
+            [&](BStreamFileToolkit&, BBaseOpcodeHandler& h) {
+                auto& f = static_cast<TK_Text_Font&>(h);
+                EXPECT_EQ(f.Font_Renderer[0], c.read_back[0]);
+                EXPECT_EQ(f.Font_Renderer[1], c.read_back[1]);
+                EXPECT_EQ(f.Font_Renderer_Cutoff, cutoff_travels ? 8.0f : -1.0f);
+                EXPECT_EQ(f.Font_Renderer_Cutoff_Units, cutoff_travels ? 2 : 0);
+                // The mask reads back whole at every version.
+                EXPECT_EQ(f.Mask, 0x108080u);
+            },
+            target(c.version), file(c.version));
     }
 }
 
